When a check in the guest join record tests fails, the output says almost nothing about the host. A missing refusal line is reported as a bare false, without the lines the host did show. A wrong connection state or car name comes without the join record that caused it. Failures should print the record sent, the guest's state on the host and the system lines recorded. Each refusal should also be pinned to the record that caused it: the accepted record must not already show the modified-car line, and a disallowed car must store no name.

These tests feed one join record at a time to the host through Apply, and then look at the race slot, connection 1, client 0 and the recorded system lines. That is enough to detect a wrong decision, but not to explain one. The host has several ways to go wrong here, such as refusing for the wrong reason, refusing without a message or storing a name it should not. Today's failure output hardly tells them apart.

The weakest point is Said. It returns a plain bool, so a failed EXPECT_TRUE(Said("Modified car - guest disconnected")) reports only that the value was false where true was expected. The recorder holds every system line at that moment, yet none of them reaches the output. Whoever reads the failure has to add prints or start a debugger to learn whether the host showed another line or no line at all.

Suppose the host answered the changed check value with "Unknown car - guest disconnected" instead. Under the present lines the report is just false for the modified-car text. With the new lines the same failure states that the expected line was not shown. It then lists one system line, the unknown-car one, under the car name and check value that were sent. That points straight at the decision which went wrong.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. Said keeps its name, its argument and its exact comparison, so the calls to it keep their form. The alternative is to stream the recorded lines at each call of Said, but that repeats the same text at every use and is easily forgotten in the next test. A SCOPED_TRACE in Apply does not help either, because its text is fixed when the trace is created, which is before the host has processed the packet.

The remaining checks compare the connection state, the fatal mark and the car name. For them I want one helper, HostView, which describes the situation as it is when the check fails. It gives the car and check value of the last record, the guest's check word, the allowed-car mask, the state of connection 1, the fatal mark of client 0, the name in the slot and the recorded lines. Streaming it into a check costs nothing on success, since GoogleTest evaluates the streamed message only on the failing branch. Said uses the same helper, so both kinds of failure read alike.

HostView needs to know what was sent, and the packet is a local variable of Apply. Apply therefore keeps the car name and the check value in two members before it hands the packet to the processor. I keep the name as the test gave it, not as it was cut into the packet, because the test's argument is what a reader will search for. Check values and the mask are printed in hexadecimal, which makes a single flipped bit easy to see. The state and the fatal mark are uint8_t, so they are converted to int. Otherwise the stream would write them as raw characters.

Reading the tests with failures in mind also shows a gap in attribution. In the first test an accepted record is followed by a refused one, and the recorder is not cleared between them. If the host wrongly showed the modified-car line for the good record, that line would satisfy the Said after the bad one. Checking right after the first Apply that the line has not been shown closes this. It holds today, provided that the host shows this line only when it disconnects the guest, and the existing check already expects state 0 at that point.

The second test has a similar gap. It sends a disallowed car and then an unknown one, but looks at the stored name only after both. If the disallowed car's name were stored, the failure would appear next to "No Such Car" and mislead the reader. I check the name after the first refusal as well. The final check already expects an empty name, and a refusal probably does not clear a name, so the earlier check should hold with the present program.

The second test also ignores the result of CarDataCheck, although its comment says that the correct check value is sent. With good left unconfirmed, that comment rests on an assumption. The first test already asserts the same call for gCarNames[0] with the same kind of arguments, so asserting it here is safe. It also stops the test early with a clear reason if the car's data block is missing.

No existing expectation is loosened: the compared values and message texts stay as they are. The new checks pin down that acceptance does not show the modified-car line and that a disallowed car leaves the slot's name empty. The diagnostic text itself needs no test of its own. A quick way to confirm it is to change one expected text locally and read the output. The only new dependency is the standard sstream header for building the text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,25 +86,47 @@
     // The name takes bytes 12 to 43, cut to 31 characters and a terminator; the check value fills
     // bytes 4 to 7, low byte first.
     std::snprintf(reinterpret_cast<char*>(p.data() + 12), 32, "%s", car);
+    sentCar_ = car;
+    sentCheck_ = check;
     PacketProcessors().ProcessSessionPacket(p.data(), static_cast<int32_t>(p.size()), 1);
   }
-  bool Said(const std::string& line) const {
+  // The last join record sent, what the host holds of the guest now and the system lines it
+  // showed. Streamed into a check, so the text is built only when the check fails.
+  std::string HostView() const {
+    std::ostringstream out;
+    out << std::hex;
+    out << "sent: car \"" << sentCar_ << "\", check value 0x" << sentCheck_ << "\n";
+    out << "host: check word 0x" << gClients[0].udpTestWord << ", allowed cars 0x" << gAllowedCarMask << "\n";
+    out << std::dec;
+    out << "guest: connection state " << static_cast<int>(gConnections[1].state) << ", client fatal "
+        << static_cast<int>(gClients[0].fatal) << ", slot car \"" << slot_->body.carName << "\"\n";
+    out << "system lines shown: " << reports_.lines.size();
+    for (const std::string& l : reports_.lines) out << "\n  \"" << l << "\"";
+    return out.str();
+  }
+  // Whether the host showed exactly `line`; a failed check prints the lines it did show.
+  ::testing::AssertionResult Said(const std::string& line) const {
     for (const std::string& l : reports_.lines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not show \"" << line << "\"\n" << HostView();
   }
 
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   RecordingReports reports_;
   RaceSlot* slot_ = nullptr;
+  // What Apply sent last, for HostView.
+  std::string sentCar_;
+  uint32_t sentCheck_ = 0;
 };
 
 TEST_F(GuestJoinRecord, TheCarsCheckValueMustMatchTheHostsCarData) {
   uint32_t good = 0;
   ASSERT_TRUE(CarDataCheck(gCarNames[0], gClients[0].udpTestWord, &good)) << "the kit's car has a data block";
   Apply(gCarNames[0], good);
-  EXPECT_STREQ(slot_->body.carName, gCarNames[0]);
-  EXPECT_EQ(gConnections[1].state, 0);
+  EXPECT_STREQ(slot_->body.carName, gCarNames[0]) << HostView();
+  EXPECT_EQ(gConnections[1].state, 0) << HostView();
+  // A line shown already here would satisfy the Said after the refused record.
+  EXPECT_FALSE(Said("Modified car - guest disconnected")) << HostView();
 
   // The accepted record filled the name, so it is emptied here to show whether the refused one
   // writes to it.
@@ -111,9 +134,9 @@
   // Flipping the lowest bit always gives a different value, while the car stays known and allowed.
   Apply(gCarNames[0], good ^ 1);
   EXPECT_TRUE(Said("Modified car - guest disconnected"));
-  EXPECT_EQ(slot_->body.carName[0], 0) << "nothing stored";
-  EXPECT_EQ(gConnections[1].state, 3);
-  EXPECT_EQ(gClients[0].fatal, 1);
+  EXPECT_EQ(slot_->body.carName[0], 0) << "nothing stored\n" << HostView();
+  EXPECT_EQ(gConnections[1].state, 3) << HostView();
+  EXPECT_EQ(gClients[0].fatal, 1) << HostView();
 }
 
 TEST_F(GuestJoinRecord, AnUnknownOrDisallowedCarIsRefused) {
@@ -121,15 +144,17 @@
   gAllowedCarMask = 0xFFFFF & ~1;
   uint32_t good = 0;
   // With the correct check value sent, the refusal can only come from the mask.
-  CarDataCheck(gCarNames[0], gClients[0].udpTestWord, &good);
+  ASSERT_TRUE(CarDataCheck(gCarNames[0], gClients[0].udpTestWord, &good)) << "the kit's car has a data block";
   Apply(gCarNames[0], good);
   EXPECT_TRUE(Said("Unknown car - guest disconnected"));
-  EXPECT_EQ(gConnections[1].state, 3);
+  // Checked before the next record, so that a stored name is blamed on the disallowed car.
+  EXPECT_EQ(slot_->body.carName[0], 0) << "nothing stored\n" << HostView();
+  EXPECT_EQ(gConnections[1].state, 3) << HostView();
   // Otherwise the first refusal's identical line would satisfy the next Said.
   reports_.lines.clear();
   Apply("No Such Car", 0);
   EXPECT_TRUE(Said("Unknown car - guest disconnected"));
-  EXPECT_EQ(slot_->body.carName[0], 0);
+  EXPECT_EQ(slot_->body.carName[0], 0) << "nothing stored\n" << HostView();
 }
 
 }  // namespace
